The loopback login listener handles one connection at a time. Browsers may open a spare connection that sends nothing, and when that one is accepted first, the real redirect waits behind it for up to five seconds. The user sees a stalled page although the login has finished.

A redirect should be answered as soon as it arrives, even while a few other connections are silent or still sending. A silent connection should still be dropped after five seconds, and the answers, the end of listening after the redirect and prompt stopping should stay as they are.

The present serve() takes one descriptor from the accept thread and calls readFromSocket() on it with kRequestTimeoutMs, which is 5000. Until that call returns, the thread does nothing else. SocketAcceptThread hands over a connection and goes on only when serve() returns, so every later connection sits in the listening socket's backlog meanwhile.

The comment above the constant assumes that a browser sends its request at once. That holds for the connection carrying the request, but browsers also open connections speculatively and may leave them silent. If such a connection is accepted first, the redirect is already in the backlog while the thread waits for bytes that never come.

Take an example. Connection A arrives at 0 ms and sends nothing. Connection B arrives at 10 ms with "GET /cb?code=a HTTP/1.1" and a blank line, and the listener's path is "/cb". Today serve(A) waits about 5000 ms, gets nullopt and returns false. Only then is B accepted, so the page and the handler come about five seconds late.

Shortening the timeout would only move the problem. A smaller value still delays the redirect behind each silent connection, and it also drops a slow browser that is sending a genuine request. The limit is reasonable for one connection; the fault is that all the others share its wait.

A thread per connection would also remove the delay, but then one of these threads has to tell the accept thread to end, and the destructor has to join all of them. One thread that polls several descriptors avoids this, and the state stays readable without a lock. I also want to keep SocketAcceptThread, because it already provides the stop descriptor and the join.

So serve() becomes a poll loop that starts with the descriptor it is given. Each round polls the stop descriptor, the listening socket and all pending connections. The code that parses and answers a request moves into answer(), which keeps the same status codes, page and handler call. The loop returns true as soon as answer() does, and false when no connection is pending, which gives control back to the accept thread.

With the same example, A is pending when B makes the listening socket readable. The loop accepts B in that round and polls it in the next one, where its head is read completely. answer() sends the 200 page and queues the handler, and serve() returns true. A is discarded with the list, long before its 5000 ms are over.

Each PendingConnection collects its head with recv() and MSG_DONTWAIT, so reading works without blocking whatever mode the descriptor has. It keeps the bounds that readFromSocket() was given: the head ends at the blank line or when the peer closes its side, and reading stops at kMaximumHeadBytes plus one byte. With 8192 as the limit, an endless head stops at 8193 bytes, and the parser refuses it as too long, which leads to the 400. The blank line is recognised with "\r\n" and with a bare "\n", since the parser accepts both line endings.

The deadline belongs to the connection and is set when its PendingConnection is created. Connections are appended in order and all get the same timeout, so the front of the list always has the earliest deadline, and the poll timeout follows from it. I round it up to whole milliseconds, because rounding down would make the loop spin during the last fraction. A peer that sends single bytes is dropped at its deadline too, since receiving data does not extend it.

Ownership of descriptors needs care. The accept thread closes the first descriptor, but only after serve() returns, and that can now be later than its answer. If the first connection asks for "/favicon.ico" while another stays silent, a client that reads to the end of the stream would wait for that other connection. The destructor of PendingConnection therefore calls shutdown() with SHUT_WR on every descriptor, and it closes only those that serve() accepted itself.

The number of pending connections needs a bound, and I take eight. When eight are pending, the listening socket's entry in the poll set gets the descriptor -1, which poll() ignores, and further connections wait in the backlog until a place is free. If accept4() fails for a lasting reason, such as no free descriptors, the listening socket would stay readable and the loop would spin. In that case the loop stops accepting, finishes the pending connections and returns to the accept thread. EINTR and ECONNABORTED are passing conditions, so accepting goes on after them.

Stopping must stay prompt, because destroying the listener joins the thread. The stop descriptor is the first entry of the poll set and is checked before any connection, so serve() returns false when it becomes readable. accept4() runs on the accept thread itself, so it does not compete with another accept for the connection that poll() announced. The writes still block, but the answers are short and probably fit in the send buffer of a fresh connection.

Callers keep the same interface. The account store takes the redirect address from the listener as before, and parseLoopbackRequestHead() keeps its results, so its direct callers are unaffected. The comment there that places the 404 for "POST" in serve() must now name answer(), and the description at the top of the file has to mention the several connections.

A test should open a silent connection first, send the redirect on a second one, and require the 200 page and the handler call well within 5000 ms. A second case should leave one connection silent, request another path on a different one, and check that the 404 arrives and its stream ends while the silent one is still open. It is also worth checking that a head split over two sends is accepted, and that destroying the listener with silent connections open returns promptly.

@@ -1,10 +1,12 @@
 /*
  * Receives a login's answer as one HTTP request on the loopback interface. start() binds a socket,
  * learns its port and gives it to an accept thread, which calls State::serve() for a connection.
- * serve() reads and parses the request head, answers the browser and, for a GET of the expected
- * path, queues the handler on the main queue and returns true to end the listening. Other requests
- * leave the listener waiting. The port, path and handler are set before the thread starts and do
- * not change afterwards, so they are read without a lock.
+ * serve() waits for that connection's request head and accepts further connections meanwhile, so
+ * one that stays silent does not hold up the others. State::answer() parses a head, answers the
+ * browser and, for a GET of the expected path, queues the handler on the main queue; serve() then
+ * returns true to end the listening. Other requests leave the listener waiting. The socket, port,
+ * path and handler are set before the thread starts and do not change while it runs, so they are
+ * read without a lock.
  */
 #include "platform/oauth/loopback_redirect.h"
 
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/socket_server.h"
@@ -29,8 +34,14 @@
 
 namespace {
 
-// A browser sends its request at once; a connection that does not is dropped.
+using Clock = std::chrono::steady_clock;
+
+// A browser sends its request at once, but may also open spare connections that stay silent. Each
+// connection has this long to send its request head and is dropped afterwards.
 constexpr int kRequestTimeoutMs = 5000;
+
+// Connections waited for at the same time; more stay in the socket's backlog until one is done.
+constexpr size_t kMaximumConnections = 8;
 
 constexpr std::string_view kDonePage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kestravon</title></head>"
@@ -46,6 +57,19 @@
 // arrive percent-escaped.
 bool isTargetCharacter(unsigned char c) {
   return c > 0x20 && c < 0x7f;
+}
+
+// The length of a request head including the blank line that ends it; npos while that line has not
+// arrived. As in the parser, a line may end in "\r\n" or a bare "\n".
+size_t findHeadEnd(std::string_view text) {
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    size_t next = at + 1;
+    if (next < text.size() && text[next] == '\r')
+      ++next;
+    if (next < text.size() && text[next] == '\n')
+      return next + 1;
+  }
+  return std::string_view::npos;
 }
 
 // The address just requested can carry the authorization code: no-store keeps the answer out of
@@ -60,6 +84,58 @@
   (void)writeAll(fd, head);
   (void)writeAll(fd, body);
 }
+
+// A connection whose request head is still arriving. receive() does not block, so one thread can
+// wait for several of them.
+class PendingConnection {
+ public:
+  enum class Progress { Waiting, Complete, Failed };
+
+  // owned: the descriptor is closed here; otherwise the accept thread closes it.
+  PendingConnection(int fd, bool owned)
+      : fd_(fd),
+        owned_(owned),
+        deadline_(Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)) {}
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // The accept thread closes its descriptor only after serve() returns, which can be later than
+  // this; shutdown() lets the browser see the end of the answer now.
+  ~PendingConnection() {
+    ::shutdown(fd_, SHUT_WR);
+    if (owned_)
+      ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  Clock::time_point deadline() const { return deadline_; }
+  const std::string& head() const { return head_; }
+
+  // Takes what has arrived. The head is complete at its blank line, when the browser closes its
+  // side, or one byte over the limit, which is enough for the parser to refuse it as too long.
+  Progress receive() {
+    char buffer[4096];
+    const size_t wanted = std::min(sizeof buffer, kMaximumHeadBytes + 1 - head_.size());
+    const ssize_t count = ::recv(fd_, buffer, wanted, MSG_DONTWAIT);
+    if (count < 0)
+      return errno == EAGAIN || errno == EINTR ? Progress::Waiting : Progress::Failed;
+    if (count == 0)
+      return Progress::Complete;
+    head_.append(buffer, static_cast<size_t>(count));
+    const size_t end = findHeadEnd(head_);
+    if (end != std::string_view::npos) {
+      head_.resize(end);
+      return Progress::Complete;
+    }
+    return head_.size() > kMaximumHeadBytes ? Progress::Complete : Progress::Waiting;
+  }
+
+ private:
+  int fd_;
+  bool owned_;
+  Clock::time_point deadline_;
+  std::string head_;
+};
 
 }  // namespace
 
@@ -105,7 +181,7 @@
     return loopbackError("is not HTTP/1");
   if (request.method.empty())
     return loopbackError("has no method");
-  // Checks the form only: "POST" passes here and is turned away with a 404 in serve().
+  // Checks the form only: "POST" passes here and is turned away with a 404 in State::answer().
   for (char c : request.method)
     if (c < 'A' || c > 'Z')
       return loopbackError("has no method");
@@ -127,12 +203,63 @@
 
   URL redirect() const { return *URL::parse("http://127.0.0.1:" + std::to_string(port) + path); }
 
-  // One connection; true once the redirect arrived.
-  bool serve(int fd) {
-    auto head = readFromSocket(fd, kMaximumHeadBytes, kRequestTimeoutMs, server.stopFd(), true);
-    if (!head)
-      return false;
-    auto request = parseLoopbackRequestHead(*head);
+  // Serves the accept thread's connection and those that arrive while any is pending; true once
+  // the redirect arrived, false when none is left or the listener stops.
+  bool serve(int first) {
+    std::list<PendingConnection> pending;
+    pending.emplace_back(first, false);
+    bool accepting = true;
+    while (!pending.empty()) {
+      // The stop descriptor, the listening socket, then the connections in the list's order.
+      // poll() skips an entry whose descriptor is negative.
+      const bool room = accepting && pending.size() < kMaximumConnections;
+      std::vector<pollfd> polled;
+      polled.push_back({server.stopFd(), POLLIN, 0});
+      polled.push_back({room ? listenFd : -1, POLLIN, 0});
+      for (const PendingConnection& connection : pending)
+        polled.push_back({connection.fd(), POLLIN, 0});
+      // All have the same time limit, so the oldest connection's deadline is the next one.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline() - Clock::now());
+      const int timeoutMs = std::max(0, static_cast<int>(left.count()));
+      if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
+        if (errno == EINTR)
+          continue;
+        return false;
+      }
+      if (polled[0].revents != 0)
+        return false;
+
+      const auto now = Clock::now();
+      size_t index = 2;
+      for (auto it = pending.begin(); it != pending.end(); ++index) {
+        auto progress = PendingConnection::Progress::Waiting;
+        if (polled[index].revents != 0)
+          progress = it->receive();
+        if (progress == PendingConnection::Progress::Waiting && now < it->deadline()) {
+          ++it;
+          continue;
+        }
+        if (progress == PendingConnection::Progress::Complete && answer(it->fd(), it->head()))
+          return true;
+        it = pending.erase(it);
+      }
+
+      // Accepted last, so that the entries above still match the list.
+      if (polled[1].revents != 0) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+          pending.emplace_back(fd, true);
+        else if (errno != EINTR && errno != ECONNABORTED)
+          accepting = false;  // the socket would stay readable and keep this loop spinning
+      }
+    }
+    return false;
+  }
+
+  // Answers one request; true when it was the redirect.
+  bool answer(int fd, std::string_view head) {
+    auto request = parseLoopbackRequestHead(head);
     if (!request) {
       sendAnswer(fd, 400, "Bad Request", "");
       return false;
@@ -194,7 +321,8 @@
   if (::getsockname(state->listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return fail("no port");
   state->port = ntohs(address.sin_port);
-  // One redirect per authorization: the first one ends the listening.
+  // One redirect per authorization: the first one ends the listening. serve() also accepts from
+  // listenFd, but on the accept thread itself, so the two do not compete for a connection.
   if (auto served = state->server.start(
           state->listenFd, [raw = state.get()](int connection) { return raw->serve(connection); });
       !served)
